MemoryPrefsStore should let a batch carry 64-bit integers on the same terms as SetInt64. Today SetBatch keeps a small number handed over as a std::int64_t in its wide form, so GetInt then returns the default, although the same number written by SetInt64 reads back fine. A batch that runs out of memory partway also leaves its earlier entries behind. After a batch, integers that fit 32 bits should be readable through GetInt and listed as int by AllEntries, and a batch that fails for lack of memory should leave the store unchanged. Refusals and wider numbers should behave as now.

SetBatch works in two passes. The first calls RefuseIfFailing for each key, and the second hands each entry.value straight to values_.insert_or_assign. The first pass does its job, because a refusal throws before the map changes. The second pass has two weaknesses: it stores the variant in whatever alternative the caller picked, and it changes the live map one entry at a time.

The first weakness matters because PrefsValue has two integer alternatives, int and std::int64_t. The rule beside its definition is that an integer that fits 32 bits is always held as int, and the interface says that SetInt64 stores such a number exactly as SetInt does. A caller who fills a PrefsEntry from a 64-bit variable, such as a time in Unix seconds, gets the wide alternative without noticing. GetInt uses std::get_if<int>, so it treats that value as missing.

Take a batch with one entry, "coins" holding std::int64_t 5. Under the present code the map ends up with a wide 5, and GetInt("coins") returns its default, 0, while GetInt64 returns 5. With the value brought to its stored form first, the map holds an int and both readers return 5. An entry holding 3000000000 does not fit an int, so it stays wide: GetInt still returns the default and GetInt64 still returns the number.

The narrow form also matters to AllEntries, which copies the variants out as they are. PrefsEntry has a defaulted operator==, and two variants with different active alternatives are unequal, so a wide 5 and an int 5 compare as different entries. Two stores given the same numbers by different routes should not differ in that way. I could make GetInt accept a wide value that happens to fit, but that would repair only one reader and leave AllEntries exposing the wrong alternative. The conversion therefore belongs on the write path.

The helpers for it already exist next to PrefsValue. IntegerOf yields the number for either width and nothing for a string, and IntegerPrefsValue picks the narrow alternative when the number fits. A small StoredForm function in an anonymous namespace can combine them and return a string unchanged. The header needs no new declaration, and the rule about what fits stays in one place.

The second weakness is the live loop itself. insert_or_assign may allocate a node, and copying a long string may allocate too, so either can throw std::bad_alloc. If a batch holds new keys "a", "b" and "c" and the allocation for "c" fails, the present loop has already stored "a" and "b". The interface describes a batch as one transaction for values that only make sense together, so half of one is the wrong outcome. Since every entry now gets a converted copy anyway, I can make all those copies in a separate map before values_ is touched. In the same example the failure then happens while the separate map is being built, and the store keeps exactly what it had.

Applying the prepared map must not throw either. For a key that the store already holds, I move the new value over the old one. For the remaining keys, std::map::merge transfers the existing nodes without allocating. merge skips keys that are already present, which is why the held values have to be replaced first. A static_assert that PrefsValue is nothrow move assignable guards this step, so that a future alternative with a throwing move fails to compile instead of quietly weakening the guarantee. Copying the whole of values_, changing the copy and swapping it in would also be safe, but it would copy every preference for a batch of one or two entries.

Some behaviour has to stay as it is. The refusal pass still runs first and in entry order, so the warning and the PrefsWriteError come at the same point as before. A key given twice must keep its last value, and insert_or_assign on the separate map ensures that. An empty batch prepares an empty map and changes nothing. Replacing a string with an integer, or the reverse, still works, because the whole variant is assigned.

A test should write a batch with a wide 5 and check both GetInt and the entry from AllEntries, then do the same at INT_MAX and at one above it, where the value must remain wide. It should also mix an existing key, a new key and a repeated key in one batch, since those take different routes into the map. The out-of-memory case is harder to provoke without a special allocator, so there I rely on the order of the steps and on the static_assert. The comments on GetInt and AllEntries should state the rule, because both depend on it.

@@ -3,19 +3,51 @@
  * object. Each write first passes its key through RefuseIfFailing, which throws before the map is
  * touched; that order is what keeps a refused write from changing anything. Reads skip the check
  * and go on working while writes are refused.
+ *
+ * An integer that fits 32 bits is held as an int however it was written. A batch is made ready
+ * outside the map and then moved in by steps that cannot throw, so it is stored whole or not at all.
  */
 #include "platform/prefs/MemoryPrefsStore.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsWriteError.h"
 
 namespace platform {
 
+namespace {
+
+// Entries of a batch made ready outside the store. The node type is that of the store's own map,
+// so that merge can move nodes across without allocating.
+using StagedValues = std::map<std::string, PrefsValue, std::less<>>;
+
+// SetBatch moves staged values over old ones; if that could throw, a batch could stop half way.
+static_assert(std::is_nothrow_move_assignable_v<PrefsValue>);
+
+// value as the store holds it: an integer that fits 32 bits becomes an int, whichever width it
+// came in; a wider one and a string stay as they are.
+PrefsValue StoredForm(const PrefsValue& value) {
+    if (const auto integer = IntegerOf(value)) return IntegerPrefsValue(*integer);
+    return value;
+}
+
+// The entries in stored form; of two with the same key the later one counts.
+StagedValues StageEntries(const std::vector<PrefsEntry>& entries) {
+    StagedValues staged;
+    for (const PrefsEntry& entry : entries) staged.insert_or_assign(entry.key, StoredForm(entry.value));
+    return staged;
+}
+
+}  // namespace
+
 int MemoryPrefsStore::GetInt(const std::string& key, int defaultValue) const {
     const auto found = values_.find(key);
     if (found == values_.end()) return defaultValue;
     // A wide integer counts as missing here: after SetInt64 stores 3000000000, GetInt gives
-    // defaultValue while GetInt64 returns the number.
+    // defaultValue while GetInt64 returns the number. Every write narrows what fits, so only
+    // numbers that an int cannot hold are missed.
     const int* value = std::get_if<int>(&found->second);
     return value != nullptr ? *value : defaultValue;
 }
@@ -52,7 +84,16 @@
 void MemoryPrefsStore::SetBatch(const std::vector<PrefsEntry>& entries) {
     // Every key is checked before any is changed, so a refusal leaves the store as it was.
     for (const PrefsEntry& entry : entries) RefuseIfFailing(entry.key);
-    for (const PrefsEntry& entry : entries) values_.insert_or_assign(entry.key, entry.value);
+    // All the copying, which may run out of memory, is done while the store is still untouched.
+    StagedValues staged = StageEntries(entries);
+    // Nothing from here on throws. Keys the store already holds take their new value in place,
+    // because merge skips them.
+    for (auto& [key, value] : staged) {
+        const auto found = values_.find(key);
+        if (found != values_.end()) found->second = std::move(value);
+    }
+    // The nodes of the remaining keys move over as they are.
+    values_.merge(staged);
 }
 
 bool MemoryPrefsStore::HasKey(const std::string& key) const { return values_.contains(key); }
@@ -67,6 +108,8 @@
     std::vector<PrefsEntry> entries;
     entries.reserve(values_.size());
     // The map iterates in key order, which gives the sorted result the interface promises.
+    // Values are copied as held: a 5 is an int here whether SetInt, SetInt64 or SetBatch wrote
+    // it, so entries written by different routes compare equal.
     for (const auto& [key, value] : values_) entries.push_back({key, value});
     return entries;
 }
